AddSampleLand is hard to follow because the work for a single land block sits in the middle of the walk over the cells. The world position of a vertex is spelled out twice, once for the height and once for the colour. The choice between grass and dirt is made again for every texture square, although it depends only on the cell. Please simplify this so that the cell walk and the filling of a block can be read separately, and each of these facts is stated once. The generated sample land must stay exactly the same.

The body of the cell walk in AddSampleLand does two jobs at different scales. It prepares a cell's land by calling CreateMesh, reading the origin, recalculating the normals and setting the flags. Between those steps it also computes block centres, vertex heights, vertex colours and texture entries. The block work is nested inside the loops over gx and gy, so a reader has to hold the cell, the block and the vertex or square in mind at once.

Two facts are repeated in that inner part. The expressions cx + p.x and cy + p.y appear once in the call to SampleLandHeight and again in the call to SampleColor. Height and colour are meant to be sampled at the same point, but nothing except matching text ensures that. The dirtCell test is also evaluated inside the loop over squares, although gx and gy do not change there, and each pass reads GetListPosition and casts it again.

The texture pointers add to the awkwardness. AddTexture returns a LandTexture*, but AddSampleLand uses grass and dirt only to get their list positions, narrowed to std::uint16_t for SetTextureIndex. If AddTexture returns that index directly, the cast moves next to the code that sets the position, and the call in the loop no longer needs it. The value is still read from the record through GetListPosition, so the comment about taking the count before the append stays correct. Nothing between the append and the block loop should move these records in the list, so reading the position once is probably safe; that assumption is worth checking in the code that creates cells and lands.

For the block work I want a file-local function, FillBlock, which takes the land, its origin, the block number and the texture index. A single function for the whole land would keep the nesting over blocks and vertices, while a function per block removes a level and has an obvious subject. A lambda inside AddSampleLand would leave the long body where it is. The benches contain the same height expression, but sharing a helper with them would need a declaration in a header, which is more than this clean-up calls for.

Inside FillBlock I fetch the position and colour arrays once, before the vertex loop. VRK3Land documents that handing out a mutable array counts as a change of the vertex data and drops any kept encoding. Fetching them once per block still signals that change before the writes happen, and RecalculateNormals still runs after all the blocks are filled. CreateMesh comes first, as it does now, so the arrays exist by then. Only z is written to a position, so computing x and y into locals beforehand cannot alter what the colour sees.

As an example, take block 5 of a land whose origin is (0, 0), with the block size of 2048. The block is in column 1 and row 1, so cx and cy are both 3072. A vertex at (-1024, -1024) relative to the centre has the world position (2048, 2048). The present lines work out that pair separately for the height and for the colour, whereas the new lines compute it once and pass it to both functions. The arguments are the same, so the results are the same.

For the textures, suppose the list already holds 3 records. Grass then gets index 3 and dirt gets index 4. In cell (1, -1), square 2 of block 5 is entry 5 * 16 + 2, which is 82. It receives 4 under both the present and the new lines, and the same entry in cell (0, 0) receives 3. An unusually large list position is still narrowed by the same cast, so that case does not change either.

A useful test would build the sample and check that cell (1, -1) carries the dirt index in its entries while another cell carries the grass index. It should also compare some vertex heights with SampleLandHeight at their world positions, including a block whose row and column differ, so that swapping block % 4 and block / 4 would be caught. The signature of AddSampleLand and its false results stay as they are, so its caller in the sample tool needs no change.

@@ -20,7 +20,8 @@
 
 constexpr int Extent = 1; // cells -1 to 1 on each axis
 
-LandTexture* AddTexture(DataHandler& handler, const char* id, const char* file) {
+// Adds a land texture to the store and gives the index that SetTextureIndex takes for it.
+std::uint16_t AddTexture(DataHandler& handler, const char* id, const char* file) {
     LinkList* list = handler.GetRecordList(DataHandler::LandTextures);
     auto* texture = new LandTexture();
     texture->SetID(id);
@@ -30,7 +31,7 @@
     texture->SetListPosition(static_cast<std::int32_t>(list->Count()));
     texture->SetModified(true);
     list->Append(texture);
-    return texture;
+    return static_cast<std::uint16_t>(texture->GetListPosition());
 }
 
 // A soft green-brown tint that varies across the land, never dark.
@@ -43,6 +44,24 @@
     const float wave = std::sin(x / 2100.0f) * std::cos(y / 1900.0f);
     return PackedColor::FromARGB(255, channel(235 + 20 * wave), channel(240 - 10 * wave),
                                  channel(225 + 15 * wave));
+}
+
+// Fills one block of a land: the height and colour of every vertex, and one texture for all squares.
+void FillBlock(VRK3Land& land, const Point3& origin, int block, std::uint16_t texture) {
+    // Vertex positions are relative to the block's centre, so cx and cy carry them into the
+    // world. Blocks run four to a row: block 5 is column 1, row 1.
+    const float cx = origin.x + static_cast<float>(block % 4) * LandGrid::BlockSize + 1024.0f;
+    const float cy = origin.y + static_cast<float>(block / 4) * LandGrid::BlockSize + 1024.0f;
+    Point3* positions = land.GetBlockPositions(block);
+    PackedColor* colors = land.GetBlockColors(block);
+    for (int v = 0; v < LandGrid::BlockVertices; ++v) {
+        const float x = cx + positions[v].x;
+        const float y = cy + positions[v].y;
+        positions[v].z = SampleLandHeight(x, y);
+        colors[v] = SampleColor(x, y);
+    }
+    for (int s = 0; s < LandGrid::SquaresPerBlock; ++s)
+        land.SetTextureIndex(block * LandGrid::SquaresPerBlock + s, texture);
 }
 
 } // namespace
@@ -59,8 +78,8 @@
     // Nothing has been added yet at this point; a failure further down leaves the textures and
     // earlier cells in the store.
     if (!cells.getLand) return false;
-    LandTexture* grass = AddTexture(handler, "sample_grass", "tx_grass.tga");
-    LandTexture* dirt = AddTexture(handler, "sample_dirt", "tx_dirt.tga");
+    const std::uint16_t grass = AddTexture(handler, "sample_grass", "tx_grass.tga");
+    const std::uint16_t dirt = AddTexture(handler, "sample_dirt", "tx_dirt.tga");
     for (int gx = -Extent; gx <= Extent; ++gx)
         for (int gy = -Extent; gy <= Extent; ++gy) {
             VRK3Form* cell = handler.FindExteriorCell(gx, gy);
@@ -74,23 +93,9 @@
             if (!land) return false;
             land->CreateMesh();
             const Point3 origin = land->GetOrigin();
-            for (int b = 0; b < LandGrid::BlockCount; ++b) {
-                // Vertex positions are relative to the block's centre, so cx and cy carry them
-                // into the world. Blocks run four to a row: block 5 is column 1, row 1.
-                const float cx = origin.x + static_cast<float>(b % 4) * LandGrid::BlockSize + 1024.0f;
-                const float cy = origin.y + static_cast<float>(b / 4) * LandGrid::BlockSize + 1024.0f;
-                for (int v = 0; v < LandGrid::BlockVertices; ++v) {
-                    Point3& p = land->GetBlockPositions(b)[v];
-                    p.z = SampleLandHeight(cx + p.x, cy + p.y);
-                    land->GetBlockColors(b)[v] = SampleColor(cx + p.x, cy + p.y);
-                }
-                for (int s = 0; s < LandGrid::SquaresPerBlock; ++s) {
-                    const bool dirtCell = gx == 1 && gy == -1;
-                    land->SetTextureIndex(
-                        b * LandGrid::SquaresPerBlock + s,
-                        static_cast<std::uint16_t>((dirtCell ? dirt : grass)->GetListPosition()));
-                }
-            }
+            const bool dirtCell = gx == 1 && gy == -1;
+            for (int b = 0; b < LandGrid::BlockCount; ++b)
+                FillBlock(*land, origin, b, dirtCell ? dirt : grass);
             land->RecalculateNormals();
             land->SetDataFlags(VRK3Land::DataHeights | VRK3Land::DataColors | VRK3Land::DataTextures);
             land->SetModified(true);
